When the save dialog finds that the chosen file already exists, its question gives only the file's name and offers to replace it or not. The dialog reopens with the name confirmed last, so exporting again under that name runs into this question every time. Anyone who wants to keep the earlier export has to invent and type a new name.

The question should also say how large the existing file is and when it was last changed, in the same form as the file list. It should let the user carry on with a name that is not taken yet, shown before anything is saved. Replacing and declining should work as they do now.

SaveFileDialog::accept() handles two situations itself before it passes on to QFileDialog::accept(). A name in a missing folder gets a warning, and a name that belongs to an existing file gets the replace question. Both go through ask(), which builds a plain-text QMessageBox from a set of standard buttons and returns the result of exec(). The replace question therefore has exactly two outcomes: Yes lets accept() go on, and anything else returns with the dialog still open.

That is thin for the way the dialog is used. One SaveDialogExportUi serves every export of a run and opens the dialog with the folder and name confirmed last. A second export in the same format under the unchanged name therefore meets the file the first one wrote, if it is still there. The question names that file but does not say whether it is the small export of a minute ago or a large one from last week. If the user declines, the name field still holds the taken name, and finding another one is left to the user.

I want the question to answer both needs. It gains a line with the size and modification time of the existing file, and a third button that puts an unused name into the name field. Yes still replaces the file, No still returns to the dialog unchanged, and No remains the default button.

The main design choice is what the third button does after it finds a name. It could close the dialog at once and save under the new name, which spares a key press. But then the user would not have seen the name before the file is written. I prefer to write the name into the field and keep the dialog open. The user sees the name, can alter it, and confirms it as usual. The confirmed name also runs through accept() again, so if another program takes it in the meantime, the question simply comes up again.

I also considered naming the proposed file in the message box. The existing comment on the class explains why names need care: a name may look like markup, and Qt would render it. The main text is set to Qt::PlainText, but I do not want to rely on the informative text following that setting in every Qt version. So the informative text contains only a size and a date, which the program formats itself, and the proposed name appears only in the line edit, which shows plain characters.

The size and date should read the same as in the detail view behind the question. ChineseFileColumns formats them through its private chinese() locale, which the dialog class cannot reach. I move that locale to file level and put two small helpers on top of it, sizeText() and dateText(). The Size and Modified columns use them, and so does the width calculation in fitDates(). The calls underneath keep the same arguments, so the columns show the same text as before.

freePathBeside() builds the new name. It separates the last suffix from the rest and puts a number in parentheses between them, starting at 2. Take report.txt, which already exists. Today the question offers Yes and No, and after No the field still reads report.txt. With the change, the third button turns the field into "report (2).txt" if that name is free.

Names that already carry a number need more thought, because a confirmed "report (2).txt" is the name the next export opens with. Appending blindly would give "report (2) (2).txt". Instead, a trailing number in parentheses is taken off and counting goes on from the next one. For "report (2).csv" with "report (3).csv" also present, the result is "report (4).csv". Under the present lines, the same situation leaves "report (2).csv" in the field.

Not every number in parentheses is a copy number, though. "sales (2024).csv" most likely names a year, and offering "sales (2025).csv" would mislabel the data. The pattern therefore accepts at most three digits without a leading zero, and a longer number stays part of the name. That file gets "sales (2024) (2).csv". A name such as ".txt" has an empty completeBaseName(), so the whole name counts as the base and becomes ".txt (2)".

Whether a name is free also needs care with links. QFileInfo::exists() follows a symbolic link, so a link whose target is gone looks like an empty place. isFree() therefore checks isSymLink() as well, and such a name is skipped. The search has no upper limit, but it stops at the first unused number, which normally costs a handful of file system lookups.

To write the name into the field I look up the line edit by its object name, "fileNameEdit", the same way fitDates() finds the tree view. QFileDialog::selectFile() would be the obvious call, but as far as I know it leaves the text alone while the name field of a visible dialog has the focus, which is likely right after the question closes. Giving the field the focus before setting its text should also let Qt drop the old file from the list's selection. If the lookup ever failed, the dialog would just stay open, as it does after No.

The user may have typed a full path to a folder other than the one on display. Putting only the file name into the field would then move the export into the displayed folder. So the field gets the bare name only when the folder of the new path equals directory(), and the full path otherwise.

Inside the question, exec() does not return a meaningful standard button for a custom one, so I compare clickedButton() first and look at the returned value only afterwards. The new button has the ActionRole, which leaves No as the only button with a rejecting role, so Escape should still mean No. With the two boxes now this different, ask() no longer earns its place. Each box gets a function of its own, and the missing-folder warning keeps its text, its OK button and its plain-text format.

A test should drive the dialog with an existing report.txt, press the third button, and check that the dialog is still open, that the field reads "report (2).txt" and that the old file is untouched. Confirming again should return the new path. Further cases are a name that already has a number, the four-digit year, a dangling link in the way, and a full path to another folder. Yes, No and Escape should be checked beside them, together with the unchanged main text of the question.

@@ -8,7 +8,10 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
 
@@ -45,10 +48,60 @@
     return info.dir().filePath(name + QLatin1Char('.') + suffix);
 }
 
+// The dialog writes sizes and dates in Chinese, whatever the host's locale.
+QLocale chinese()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+QString sizeText(const QFileInfo &info)
+{
+    return chinese().formattedDataSize(info.size());
+}
+
+QString dateText(const QDateTime &date)
+{
+    return chinese().toString(date, QLocale::ShortFormat);
+}
+
+// Whether nothing stands at `path`, not even a link whose target is gone.
+bool isFree(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// A path in the folder of `taken` where no file stands yet: "name (2).txt" for "name.txt", and
+// "name (3).txt" for "name (2).txt". A number of more than three digits is no copy's number but
+// part of the name, as the year in "name (2024).txt" is.
+QString freePathBeside(const QFileInfo &taken)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    // A name like ".txt" is all base: the number goes behind it.
+    const bool hasSuffix = !taken.completeBaseName().isEmpty() && !taken.suffix().isEmpty();
+    QString base = hasSuffix ? taken.completeBaseName() : taken.fileName();
+    QString ending;
+    if (hasSuffix)
+        ending = QLatin1Char('.') + taken.suffix();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString path =
+            taken.dir().filePath(base + QStringLiteral(" (%1)").arg(number) + ending);
+        if (isFree(path))
+            return path;
+    }
+}
+
 // Qt's save dialog accepts a name in a folder that does not exist; this one refuses it and stays
 // open, with the message Qt's own dialog gives for a missing folder. It asks before a file is
 // replaced itself, as Qt's would: Qt's question shows a file's name as markup where it looks like
-// some, and a name is anybody's text.
+// some, and a name is anybody's text. Its question also says how large the file is and when it
+// was last changed, and can put a name not yet taken into the name field instead.
 class SaveFileDialog : public QFileDialog
 {
 public:
@@ -60,27 +113,64 @@
         if (!files.isEmpty()) {
             const QFileInfo chosen(files.constFirst());
             if (!chosen.isDir() && !chosen.dir().exists()) {
-                const QString message = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
-                                                        "correct directory name was given.");
-                ask(QMessageBox::Ok, message.arg(chosen.absolutePath()));
+                refuseMissingFolder(chosen);
                 return;
             }
-            const QString replace = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
-            if (chosen.exists() && !chosen.isDir() &&
-                ask(QMessageBox::Yes | QMessageBox::No, replace.arg(chosen.fileName())) != QMessageBox::Yes)
-                return;
+            if (chosen.exists() && !chosen.isDir()) {
+                const Answer answer = askToReplace(chosen);
+                if (answer == Answer::Rename)
+                    offerFreeName(chosen);
+                if (answer != Answer::Replace)
+                    return;
+            }
         }
         QFileDialog::accept();
     }
 
 private:
-    // A warning that shows names as they are, never as markup; No is the default where offered.
-    int ask(QMessageBox::StandardButtons buttons, const QString &text)
-    {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
+    enum class Answer { Replace, Keep, Rename };
+
+    // Both boxes show names as they are, never as markup.
+    void refuseMissingFolder(const QFileInfo &chosen)
+    {
+        const QString message = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                "correct directory name was given.");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), message.arg(chosen.absolutePath()),
+                        QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
-        return box.exec();
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+    }
+
+    // No is the default. The second text holds no name: the plain format may not reach it.
+    Answer askToReplace(const QFileInfo &chosen)
+    {
+        const QString replace = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), replace.arg(chosen.fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(QStringLiteral("现有文件：%1，修改于 %2")
+                                   .arg(sizeText(chosen), dateText(chosen.lastModified())));
+        const QPushButton *rename =
+            box.addButton(QStringLiteral("换用新文件名(&R)"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::No);
+        const int result = box.exec();
+        if (box.clickedButton() == rename)
+            return Answer::Rename;
+        return result == QMessageBox::Yes ? Answer::Replace : Answer::Keep;
+    }
+
+    // The dialog stays open with the new name, so that it is seen, can be changed, and passes
+    // accept() like any other.
+    void offerFreeName(const QFileInfo &taken)
+    {
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return;
+        const QFileInfo offered(freePathBeside(taken));
+        // selectFile() would leave the text alone while the field has the focus.
+        edit->setFocus();
+        edit->setText(offered.dir() == directory() ? offered.fileName() : offered.filePath());
     }
 };
 
@@ -103,14 +193,14 @@
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (index.column()) {
         case Size:
-            return info.isDir() ? QString() : chinese().formattedDataSize(info.size());
+            return info.isDir() ? QString() : sizeText(info);
         case Type:
             if (info.isDir())
                 return QStringLiteral("文件夹");
             return info.suffix().isEmpty() ? QStringLiteral("文件")
                                            : QStringLiteral("%1 文件").arg(info.suffix().toUpper());
         case Modified:
-            return chinese().toString(info.lastModified(), QLocale::ShortFormat);
+            return dateText(info.lastModified());
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -121,17 +211,13 @@
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!view)
             return;
-        const QString widest =
-            chinese().toString(QDateTime(QDate(2088, 12, 28), QTime(20, 58)), QLocale::ShortFormat);
+        const QString widest = dateText(QDateTime(QDate(2088, 12, 28), QTime(20, 58)));
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
         const int width = view->fontMetrics().horizontalAdvance(widest) + 2 * margin +
                           view->fontMetrics().averageCharWidth();
         if (view->header()->sectionSize(Modified) < width)
             view->header()->resizeSection(Modified, width);
     }
-
-private:
-    static QLocale chinese() { return QLocale(QLocale::Chinese, QLocale::China); }
 };
 
 } // namespace
